The tests for CValueFormat promise results that do not depend on the process's default locale, but only two of them set a default, and both use US English. The others run under whatever default happens to be in force. Nothing checks that displayed numbers, dates and times read back as the same value, or that text accepted by Check is accepted again unchanged. Run every test here under several default locales with different separators and minus signs, restore the C locale even after a fatal failure, and cover those round trips. Test names may change to show the locale.

The formatter's contract is that numbers appear in the merchant's region, Italian by default, whatever the process's locale is. The test that formats numbers says so in its comment, and the last test carries the same promise in its name. Both back it up in one way: they set a US English default, run their cases and put the C locale back on their last line. That is one sample of a claim about every locale.

The other tests set no default at all. In a full run in the usual order they probably see the C locale, because the first test leaves it behind. If I filter the run down to one of them, it sees the default that the process started with, which normally comes from the machine. So the conditions of the Check test, which compares number texts such as "1234,5", depend on which tests ran before it.

US English is also a weak sample. It has a decimal point and comma grouping, so it exposes a formatter that takes either separator from the default. Its minus sign, however, is the ASCII hyphen, the same character that the expected texts contain. A formatter that took only the sign from the default locale would pass today.

The value -1234.5 in GroupedDecimal with two decimals shows this. The expected text is "-1234,5". Under the present US English default, a sign borrowed from the locale is still "-", so the comparison succeeds. Under Swedish, Qt writes the minus as U+2212, so the same mistake gives a different string and the case fails. The correct formatter gives "-1234,5" under both.

I therefore want the default locale to be a parameter of the whole suite. Google Test supports this directly: a fixture derived from TestWithParam sets the default in SetUp, and each test becomes a TEST_P. The existing tables and expectations stay as they are, since the expected text is the same under every default. That sameness is the property I want to test.

The alternative that the present code suggests is a loop over locales inside each test body, around the loop over cases. It would need another level of nesting in every test and the locale in every failure message. With a parameter, the locale is part of the test name, so a failure under Swedish identifies itself, and a single combination can be run alone.

For the parameter I use the locale's name as a std::string rather than a QLocale object. Google Test prints a string readably, and names such as "sv_SE" contain only letters and an underscore, which are allowed in a test name. The generator can return the parameter unchanged. The list is C, US English, Italian, Swiss German and Swedish. Italian looks redundant because it matches the default region, but it would expose grouping points that leak in from the default.

Passing a name has one trap: QLocale does not report a name it cannot resolve, it falls back to another locale. A typing mistake in the list would then quietly test the wrong thing. SetUp compares QLocale().name() with the parameter through ASSERT_EQ, so such a mistake stops the test before its body runs.

Restoring the default moves to TearDown. Today the reset is the last statement of the test body, and a comment explains that this is safe because EXPECT_EQ does not return. That reasoning breaks as soon as somebody writes an ASSERT in one of those bodies. Google Test calls TearDown after a fatal failure too, so the reset no longer depends on the kind of assertion used. I keep C as the value to restore, instead of the default found on entry, because that is what these tests leave behind today and other tests in the same binary may rest on it.

With the locale in place, the missing behaviour is the round trip. Formatting and reading are checked against separate literals, so no check passes the output of one to the other. This matters for a field that shows a value and later reads its own text. For 1234567.25 in GroupedDecimal, the display is "1234567,25", and I now also read that text back and expect 1234567.25. Integers get the same treatment in both integer formats, including negative values and 9007199254740993, which a double cannot hold.

Dates can be read back through ReadDate, so I compare the calendar day, with 29 February 2024 among the samples. CValueFormat declares no function that turns a displayed time into a QDateTime, so for times I go from display to raw and back to display. For 07:05 the raw form is "0705" and the display must again be "07:05". Dates take that path as well.

Check deserves a similar test. It accepts an entry and returns the text to keep, and a user who leaves the field a second time sends that text through Check again. The result must be accepted and must not change. For example, "1'234,50" in GroupedDecimal gives "1234,5", and checking "1234,5" must give "1234,5". This also puts a time in its displayed form, "09:30", through Check. I use ASSERT_TRUE on the first pass, because a second pass over a refused entry says nothing useful.

I keep the number samples for that Check test to entries whose results the existing cases already establish. Check takes no decimals argument, so how many places it keeps for a longer fraction is a separate question that I do not want to settle by accident here. The three-decimal sample 0.125 therefore appears only in the FormatNumber and ReadDouble round trip, where the number of decimals is passed explicitly.

Two consequences need attention. Test names change from ValueFormat.FiscalCode to DefaultLocales/ValueFormat.FiscalCode/en_US, so a filter written as ValueFormat.* no longer matches and needs a leading wildcard. INSTANTIATE_TEST_SUITE_P also requires Google Test 1.10 or later, which is probably what a code base that uses structured bindings already has, but it should be confirmed. The run executes each test five times, and that costs little because the helpers are static functions working on short strings.

@@ -2,17 +2,40 @@
  * Unit tests for CValueFormat's static helpers, run with Google Test. They cover formatting and
  * reading numbers, exact integers, raw and display forms of dates and times, fiscal-code checks,
  * the Check routine that gives either the normalised text or a message, and the AcceptChar
- * keystroke filter. Each test fills a table of cases and loops over it, adding the input to any
- * failure message. QLocale::setDefault is process-wide, so the locale-sensitive tests set a US
- * English default and put the C locale back at the end, where it cannot reach later tests.
+ * keystroke filter, and they check that what is shown reads back as the same value. Most tests
+ * fill a table of cases and loop over it, adding the input to any failure message. None of the
+ * results may depend on the process's default locale, so every test runs once under each locale
+ * listed at the end of the file. QLocale::setDefault is process-wide, so the fixture puts the C
+ * locale back after each test, where the tested one cannot reach later tests.
  */
 #include "desktop/shell/controls/CValueFormat.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using F = CValueFormat;
+
+// The fixture of every test here. The parameter names the locale, such as "en_US", that is the
+// process's default while the test runs; it is also the last part of the test's name.
+class ValueFormat : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+        // QLocale falls back to another locale when it does not know the name, and the test would
+        // then run under the wrong one without a word.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam());
+    }
+
+    // Google Test calls this after a fatal failure too, so the reset is never skipped.
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
 
 // One formatting case: the value, a CValueFormat format constant, the decimals allowed, and the
 // exact text expected.
@@ -26,11 +49,10 @@
 
 // The merchant's region (Italian by default) whatever the process's locale:
 // a decimal comma, and no group separator that would read as a point.
-TEST(ValueFormat, FormatsNumbersInTheMerchantsRegion)
-{
-    // A US English default would give a decimal point and comma grouping, so the comma results
-    // below show the formatter ignores this default.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_P(ValueFormat, FormatsNumbersInTheMerchantsRegion)
+{
+    // The default locales differ in decimal separator, grouping and minus sign, so the same
+    // results under all of them show the formatter ignores the default.
     // Trailing zeros are dropped (12.0 gives "12"), and the grouped formats still show no
     // separator. With two decimals 2/3 rounds to "0,67", and -0.0 prints without its sign.
     const NumberCase cases[] = {
@@ -47,11 +69,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(F::FormatNumber(c.value, c.format, c.decimals).toStdString(), c.expected)
             << c.value << " format " << c.format;
-    // EXPECT_EQ does not return on failure, so this reset runs even when a case fails.
-    QLocale::setDefault(QLocale::c());
-}
-
-TEST(ValueFormat, IntegersAreExactBeyondFloatRange)
+}
+
+TEST_P(ValueFormat, IntegersAreExactBeyondFloatRange)
 {
     EXPECT_EQ(F::FormatInteger(1000000001, F::Integer), "1000000001");
     EXPECT_EQ(F::FormatInteger(2147483647, F::GroupedInteger), "2147483647");
@@ -66,7 +86,7 @@
     EXPECT_EQ(F::ReadInteger("9007199254740993", F::Integer), 9007199254740993LL);
 }
 
-TEST(ValueFormat, DatesAndTimes)
+TEST_P(ValueFormat, DatesAndTimes)
 {
     // Raw dates are eight digits, day then month then year. An empty entry stays empty, and
     // impossible days (31 February, 29 February 2023) or non-digits give "Error". "99999999" is
@@ -99,7 +119,7 @@
     EXPECT_EQ(F::FormatTime(QDateTime(QDate(2024, 2, 1), QTime(7, 5))), "07:05");
 }
 
-TEST(ValueFormat, FiscalCode)
+TEST_P(ValueFormat, FiscalCode)
 {
     // The check character comes from the first fifteen characters, and the valid code is those
     // fifteen followed by it.
@@ -123,7 +143,7 @@
     const char* result; // text kept, or the message
 };
 
-TEST(ValueFormat, CheckGivesTheTextOrTheMessage)
+TEST_P(ValueFormat, CheckGivesTheTextOrTheMessage)
 {
     // Dates and times accept either the raw digits or the displayed form, and an empty date or
     // time is accepted. An empty fiscal code is not. Numbers come back in display form: "1'234,50"
@@ -171,7 +191,7 @@
     bool accepted;
 };
 
-TEST(ValueFormat, KeystrokeFilter)
+TEST_P(ValueFormat, KeystrokeFilter)
 {
     // Worked example with width 7 and 2 decimals: '5' into "1.25" is refused with the caret at 4,
     // because two digits already follow the point. At caret 0 it is accepted as an integer digit.
@@ -214,11 +234,10 @@
 // A number field reads the whole entry or nothing: a text that is not a
 // number gives 0, never its leading digits. Text fields keep the C
 // library's reading.
-TEST(ValueFormat, ReadsWholeNumbersWhateverTheLocale)
-{
-    // With a US default, "1'234.5" and "24,90" both still read correctly, so reading does not
-    // follow the default locale either.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_P(ValueFormat, ReadsWholeNumbersWhateverTheLocale)
+{
+    // "1'234.5" and "24,90" both read correctly under every default, so reading does not follow
+    // the default locale either.
     EXPECT_DOUBLE_EQ(F::ReadDouble("1'234.5", F::GroupedDecimal), 1234.5);
     EXPECT_DOUBLE_EQ(F::ReadDouble("24,90", F::Decimal), 24.9);
     // A number format rejects the whole entry when anything trails the digits, while Text gives
@@ -233,7 +252,99 @@
     EXPECT_EQ(F::ReadInteger("", F::Integer), 0);
     // ToRaw removes the group separator and keeps the decimal comma.
     EXPECT_EQ(F::ToRaw("1'234,5", F::GroupedDecimal), "1234,5");
-    QLocale::setDefault(QLocale::c());
-}
+}
+
+// A field reads the text it shows, so a shown number must give back its own value.
+TEST_P(ValueFormat, NumbersReadBackAsShown)
+{
+    // Each value fits in the decimals given, so nothing is lost to rounding on the way.
+    const NumberCase cases[] = {
+        {0.0, F::Decimal, 2, "0"},
+        {12.5, F::Decimal, 2, "12,5"},
+        {-3.5, F::Decimal, 2, "-3,5"},
+        {0.125, F::Decimal, 3, "0,125"},
+        {1000.0, F::GroupedDecimal, 2, "1000"},
+        {1234567.25, F::GroupedDecimal, 2, "1234567,25"},
+        {-1234.5, F::GroupedDecimal, 2, "-1234,5"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = F::FormatNumber(c.value, c.format, c.decimals);
+        EXPECT_EQ(shown.toStdString(), c.expected) << c.value << " format " << c.format;
+        EXPECT_DOUBLE_EQ(F::ReadDouble(shown, c.format), c.value) << shown.toStdString();
+    }
+}
+
+TEST_P(ValueFormat, IntegersReadBackAsShown)
+{
+    // Both signs, the ends of the 32-bit range, and 2^53 + 1, which a double cannot hold.
+    const qint64 values[] = {
+        0, 7, -42, 1000, 2147483647LL, -2147483648LL, 9007199254740993LL,
+    };
+    for (const int format : {int(F::Integer), int(F::GroupedInteger)}) {
+        for (const qint64 value : values) {
+            const QString shown = F::FormatInteger(value, format);
+            EXPECT_EQ(F::ReadInteger(shown, format), value)
+                << shown.toStdString() << " format " << format;
+        }
+    }
+}
+
+TEST_P(ValueFormat, DatesAndTimesReadBackAsShown)
+{
+    const QDate days[] = {
+        QDate(2024, 2, 1), QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2000, 1, 1),
+    };
+    for (const QDate& day : days) {
+        const QString shown = F::FormatDate(QDateTime(day, QTime(10, 5)));
+        EXPECT_EQ(F::ReadDate(shown).date(), day) << shown.toStdString();
+        // The raw form, shown while typing, leads back to the same display.
+        EXPECT_EQ(F::DateRawToDisplay(F::DateDisplayToRaw(shown)).toStdString(),
+                  shown.toStdString());
+    }
+
+    // A shown time has only its raw form to go through.
+    const std::pair<QTime, const char*> times[] = {
+        {QTime(7, 5), "07:05"}, {QTime(9, 30), "09:30"}, {QTime(23, 59), "23:59"},
+    };
+    for (const auto& [time, display] : times) {
+        const QString shown = F::FormatTime(QDateTime(QDate(2024, 2, 1), time));
+        EXPECT_EQ(shown.toStdString(), display);
+        EXPECT_EQ(F::TimeRawToDisplay(F::TimeDisplayToRaw(shown)).toStdString(), display);
+    }
+}
+
+// Leaving a field twice checks the text that the first check gave: it must be accepted again and
+// stay as it is.
+TEST_P(ValueFormat, CheckKeepsTheTextItGave)
+{
+    const std::pair<const char*, int> entries[] = {
+        {"01022024", F::Date},
+        {"", F::Date},
+        {"0930", F::Time},
+        {"", F::Time},
+        {"RSSMRA85T10A562S", F::FiscalCode},
+        {"1234.5", F::GroupedDecimal},
+        {"1'234,50", F::GroupedDecimal},
+        {"24,90", F::Decimal},
+        {"", F::Decimal},
+        {"free text", F::Text},
+    };
+    for (const auto& [entry, format] : entries) {
+        const auto first = F::Check(entry, format);
+        ASSERT_TRUE(first.ok) << entry << " format " << format;
+        const auto again = F::Check(first.text, format);
+        EXPECT_TRUE(again.ok) << first.text.toStdString() << " format " << format;
+        EXPECT_EQ(again.text.toStdString(), first.text.toStdString()) << entry;
+    }
+}
+
+// The default locales every test runs under. US English has a decimal point and groups with
+// commas, Italian the reverse, Swiss German groups with an apostrophe, and Swedish groups with a
+// space and has a minus sign of its own (U+2212).
+INSTANTIATE_TEST_SUITE_P(DefaultLocales, ValueFormat,
+                         testing::Values("C", "en_US", "it_IT", "de_CH", "sv_SE"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 } // namespace
